Once the speed controls are enabled, the live mode panel can show something other than the simulator's speed. Pausing while fast forward is running shows normal instead of paused, a panel created during fast forward is not told about it, and an active G2D screen makes the panel switch from fast to normal and back in every frame. The panel should show the simulator's real state, paused included, as it does before the controls are enabled, and also in author mode. Under an active G2D screen it should simply show normal. Speeds and sounds stay as they are.

The panel's display is currently decided in two places that follow different rules. DisplaySimulatorSpeed reads the simulator, tests for a pause first, then for a fast speed, and finally compares the result with the panel's own state. UpdateSpeedControls, which does the work once the controls are enabled, derives the display from m_desiredSpeed and never looks at the panel. The faults all come from that second rule.

The pause is the clearest case. UpdateSpeedControls sets m_desiredSpeed to kSpeedNormal whenever simulator->IsPaused() is true, and it does so just before it picks the display. The branch for kDisplayPaused asks whether m_desiredSpeed equals kSpeedPause, but this function only assigns kSpeedFast or kSpeedNormal. That branch therefore cannot run, and a paused simulator is displayed as normal.

Take a player who holds the fast command with a Tuk selected, so that m_desiredSpeed and m_previousSpeed are both kSpeedFast, which is -2, and the displayed state is kDisplayFast, which is 1. Now something pauses the simulator. Under the present lines m_desiredSpeed becomes 0, the last branch calls DisplayFastForwardState(kDisplayNormal), and the panel is told 0 although the simulator stands still. The comment in DisplaySimulatorSpeed says that the simulator's own pause tells the panel too, so the HUD overwrites a correct message with a wrong one.

If the displayed state is already normal when the pause comes, the fault does not show. DisplayFastForwardState stays silent on a repeated state, so the panel keeps what the simulator told it. The error therefore appears when a pause interrupts fast forward, or when the controls are enabled during a pause that is already displayed, and it is easy to miss when trying the screen by hand.

The second fault concerns a new panel. DisplayFastForwardState stores the state even without a panel, and its comment relies on DisplaySimulatorSpeed to bring a later panel up to date. With the controls enabled, UpdateSpeedControls does not call it. If the panel is created anew while m_displayedState is already 1, each further frame is a repeat, and the new panel hears nothing from here until the state changes.

The third fault is in the order of the frame. Update ends by forcing kDisplayNormal while a G2D screen is active, after the earlier steps have chosen their own state. With a fast simulator the state goes from 0 to 1 and back to 0 within one frame, and the panel receives two notifications. The next frame does the same again. The final state is right, but the panel is told the wrong thing every frame on the way there.

I want one rule, applied once the frame's speed is settled. A small local function, H2DSpeedDisplay, maps the simulator to a display state: normal under an active G2D screen, then paused, then fast, otherwise normal. DisplaySimulatorSpeed uses it and keeps its comparison with panel->GetSpeedState(). UpdateSpeedControls calls DisplaySimulatorSpeed as its last step. In the pause example the new lines still set the wish to 0 and the speed to normal, but the panel ends on kDisplayPaused, which is 2.

A narrower repair would be to add an IsPaused() test to the display chain in UpdateSpeedControls. That would cure the pause, but it would leave two rules side by side, and neither the new panel nor the G2D switching would be helped. Moving the display entirely into Update would also give a single place, but UpdateSpeedControls is a public operation that displays a state today, so I prefer that it still does. DisplayFastForwardState also keeps its behaviour for code that calls it directly, as the tests do; only its panel lookup moves into H2DLiveModePanel.

Reading the real speed instead of the wish has one consequence that I accept on purpose. The display now comes after the SetSpeed calls, so in the ordinary case the simulator's speed is the wish and the result is the same as before. If the simulator refuses a fast speed or stands at kSpeedPause, the panel shows what the simulator does and not what the player asked for, which is the point of the display.

Author mode needs attention because UpdateSpeedControls returns there before it does anything. With paused now a state this function can display, leaving that return as it is could strand an old paused display, since the countdown in Update probably spares it. In author mode I therefore call DisplaySimulatorSpeed and then return. The buttons, the wish and the speed are still not touched in that mode, but the panel follows the simulator there as well.

The sound block contains the same misunderstanding about pauses. It has a branch that pauses the simulator when the wish is kSpeedPause, one that releases a pause when the previous wish was one, and a sound for leaving a pause. Since the wish is only ever normal or fast, a change can only go from normal to fast or from fast to normal. I reduce the block to those two sounds and the SetSpeed call. I also state this next to the assignment, so that nobody looks for the pause display in the wish again.

What the player hears does not change. Going from 0 to -2 still plays UI_SPEED_1_TO_2, and going from -2 to 0 still plays UI_SPEED_2_TO_1, also when a pause causes the change. Holding the button through a pause still gives the fast sound in the next frame after the pause, because the wish goes back to fast then. Whether a pause should make a speed sound at all is a separate question, and I leave it alone.

The forced normal display at the end of Update stays. It is still needed in frames where no speed display ran, for example when there is no simulator, and a cancel handled earlier in the frame could perhaps bring up a G2D screen. When the rule has already chosen normal, the call is a repeat and does not notify the panel again. Its comment has to say this now. A paused simulator under a G2D screen also gives normal, and the comparison now corrects a panel that says otherwise with the controls enabled too.

A test should enable the controls, hold the fast command, pause the simulator and run Update. It should expect a displayed state of 2 and a wish of 0, and then a displayed state of 1 once the pause ends with the button still held. A second test should replace the panel during fast forward and expect the new one to report 1 after one frame. A third should count notifications over several frames with a G2D screen active and a fast simulator, and expect none after the panel has reached normal. An author mode case with a pause that begins and ends completes the set.

@@ -79,6 +79,23 @@
   if (_pCtrlMan == nullptr) return nullptr;
   const int index = _pCtrlMan->GetPlayerControllerIndex(0);
   return index >= 0 ? _pCtrlMan->GetController(uint32_t(index)) : nullptr;
+}
+
+// The level's live mode panel; null without an arbiter or while the arbiter has no panel.
+std::shared_ptr<UI::LiveModeTarget> H2DLiveModePanel() {
+  const InGameTarget* arbiter = _gd.GetInGameTarget();
+  return arbiter != nullptr ? arbiter->GetLiveMode() : nullptr;
+}
+
+// The state the panel has to show for the simulator. An active G2D screen always gets the normal
+// display. Pause is tested before the speed, so a paused simulator whose speed is still fast shows
+// as paused.
+uint32_t H2DSpeedDisplay(const cSimulator& simulator) {
+  if (G2DTarget::IsG2DActiveNow()) return H2DTarget::kDisplayNormal;
+  const int speed = simulator.GetSpeed();
+  if (simulator.IsPaused() || speed == cSimulator::kSpeedPause) return H2DTarget::kDisplayPaused;
+  if (cSimulator::IsInFastFowardState(speed)) return H2DTarget::kDisplayFast;
+  return H2DTarget::kDisplayNormal;
 }
 
 }  // namespace
@@ -248,27 +265,19 @@
   // The state is stored even when there is no panel to tell; DisplaySimulatorSpeed later brings a
   // new panel up to date.
   m_displayedState = state;
-  const InGameTarget* arbiter = _gd.GetInGameTarget();
-  if (std::shared_ptr<UI::LiveModeTarget> panel = arbiter != nullptr ? arbiter->GetLiveMode() : nullptr)
+  if (std::shared_ptr<UI::LiveModeTarget> panel = H2DLiveModePanel())
     panel->NotifySimulatorSpeedChanged(state);
 }
 
-// Shows the speed the simulator really has, without changing it; Update uses this until the speed
-// controls are enabled.
+// Shows the speed the simulator really has, without changing it. Update uses this until the speed
+// controls are enabled; from then on UpdateSpeedControls does, once it has set the frame's speed.
 void H2DTarget::DisplaySimulatorSpeed() {
   const cSimulator* simulator = GetSimulator();
   if (simulator == nullptr) return;
-  const int speed = simulator->GetSpeed();
-  uint32_t state = kDisplayNormal;
-  // Pause is tested first, so a paused simulator whose speed is still fast shows as paused.
-  if (simulator->IsPaused() || speed == cSimulator::kSpeedPause)
-    state = kDisplayPaused;
-  else if (cSimulator::IsInFastFowardState(speed))
-    state = kDisplayFast;
+  const uint32_t state = H2DSpeedDisplay(*simulator);
   DisplayFastForwardState(state);
   // The simulator's own pause and resume tell the panel too; what it shows follows the speed.
-  const InGameTarget* arbiter = _gd.GetInGameTarget();
-  std::shared_ptr<UI::LiveModeTarget> panel = arbiter != nullptr ? arbiter->GetLiveMode() : nullptr;
+  std::shared_ptr<UI::LiveModeTarget> panel = H2DLiveModePanel();
   // Compares with the panel's own state, because DisplayFastForwardState stays silent when
   // m_displayedState already matches, even if the panel shows something else.
   if (panel != nullptr && panel->GetSpeedState() != int32_t(state))
@@ -285,10 +294,16 @@
 }
 
 // Works out the wanted speed afresh each frame: a reason for fast speed is looked for first, then
-// the conditions that forbid it, and the result is displayed and passed to the simulator.
+// the conditions that forbid it. The result is passed to the simulator, whose state is displayed.
 void H2DTarget::UpdateSpeedControls() {
   cSimulator* simulator = GetSimulator();
-  if (simulator == nullptr || !m_speedControlsEnabled || _gd.IsAuthorMode()) return;
+  if (simulator == nullptr || !m_speedControlsEnabled) return;
+  // Author mode leaves the speed alone, but the panel still follows it. Otherwise a pause displayed
+  // before would stay, because the countdown in Update does not end a paused display.
+  if (_gd.IsAuthorMode()) {
+    DisplaySimulatorSpeed();
+    return;
+  }
   m_previousBits = m_currentBits;
   m_currentBits = IsFastCommandHeld() ? kFastBit : 0;
   // This is the speed wanted in the last frame, not the simulator's actual speed, so sounds follow
@@ -301,6 +316,8 @@
                     (record->IsSleeping() || record->GetNeighborPersonData(kFieldWorking) == 1))
                        ? cSimulator::kSpeedFast
                        : cSimulator::kSpeedNormal;
+  // The wish is either normal or fast. A pause is a state of the simulator and never a wish, so the
+  // display below asks the simulator for it.
   if ((m_currentBits & kFastBit) != 0) m_desiredSpeed = cSimulator::kSpeedFast;
   if (m_desiredSpeed == cSimulator::kSpeedFast) {
     // These tests come after the button so that they overrule it: holding fast has no effect
@@ -312,37 +329,22 @@
   }
   // Fast is not wanted during a pause. If the button is still held when the pause ends, the next
   // frame sees a change from normal to fast and plays the matching sound.
-  if (simulator->IsPaused() && m_desiredSpeed != cSimulator::kSpeedPause)
-    m_desiredSpeed = cSimulator::kSpeedNormal;
-
-  if (m_desiredSpeed == cSimulator::kSpeedFastest || m_desiredSpeed == cSimulator::kSpeedFast)
-    DisplayFastForwardState(kDisplayFast);
-  else if (m_desiredSpeed == cSimulator::kSpeedPause)
-    DisplayFastForwardState(kDisplayPaused);
-  else
-    DisplayFastForwardState(kDisplayNormal);
+  if (simulator->IsPaused()) m_desiredSpeed = cSimulator::kSpeedNormal;
 
   // Acts once per change: pressing fast plays UI_SPEED_1_TO_2 and sets the fast speed, further
   // frames with the button held skip this block, and releasing it plays UI_SPEED_2_TO_1.
   if (m_desiredSpeed != m_previousSpeed) {
-    if (m_desiredSpeed == cSimulator::kSpeedPause) {
-      PlaySpeedSound("UI_SPEED_1_TO_0");
-      simulator->IncPause();
-    } else {
-      if (m_previousSpeed == cSimulator::kSpeedPause) simulator->ReleasePause();
-      if (m_desiredSpeed == cSimulator::kSpeedFastest || m_desiredSpeed == cSimulator::kSpeedFast)
-        PlaySpeedSound("UI_SPEED_1_TO_2");
-      else if (m_previousSpeed == cSimulator::kSpeedFast)
-        PlaySpeedSound("UI_SPEED_2_TO_1");
-      else
-        PlaySpeedSound("UI_SPEED_0_TO_1");
-      simulator->SetSpeed(cSimulator::TukSpeed(m_desiredSpeed));
-    }
+    PlaySpeedSound(m_desiredSpeed == cSimulator::kSpeedFast ? "UI_SPEED_1_TO_2"
+                                                            : "UI_SPEED_2_TO_1");
+    simulator->SetSpeed(cSimulator::TukSpeed(m_desiredSpeed));
   }
   // Puts the wanted speed back if something else changed it since, but leaves a simulator standing
   // at the pause speed alone.
   if (simulator->GetSpeed() != cSimulator::kSpeedPause && simulator->GetSpeed() != m_desiredSpeed)
     simulator->SetSpeed(cSimulator::TukSpeed(m_desiredSpeed));
+  // Comes after the speed is set, so the panel shows what the simulator does in this frame; a panel
+  // made since the last frame is brought up to date here as well.
+  DisplaySimulatorSpeed();
 }
 
 // ---- The frame ----
@@ -465,7 +467,8 @@
   // The cursor is made transparent in each frame the HUD should be hidden; this class does not
   // raise its opacity again.
   if (!ShouldH2DBeVisible()) CURTarget::Instance()->SetCursorAlpha(0);
-  // Comes last so that an active G2D screen leaves the normal display showing, whatever the steps
-  // above chose.
+  // The speed display already chooses normal under an active G2D screen, and repeating it does not
+  // notify the panel again. This call covers the frames in which no speed was displayed, and a G2D
+  // screen that became active after the display.
   if (G2DTarget::IsG2DActiveNow()) DisplayFastForwardState(kDisplayNormal);
 }
